The tests for the screen size stored with the clock's place use only desktops at most 2304 pixels wide, so reading the place back never depends on the stored width. Cover places past 65500 twips on wide desktops, where a wrong width would lose the place.

The test takes the size from `screenSizeToStore`, compares it with the expected one, puts the left and the width into a record and verifies `hasSavedPosition(record)`. That last check is meant to show that a stored place reads back as one. However, `hasSavedPosition` accepts any left from 1 to 65500 whatever the width, and consults `Scr_Width` only beyond that. The two-monitor desktops here are at most 2304 pixels, or 34560 twips, across, so a left inside them never reaches the width rule.

Take the row on a primary that does not begin at the origin. Its left is 1500 pixels, or 22500 twips, and the stored width is 34560. The record would still count as a place with the primary's 19200, or even with 0. Only the size comparison guards the width there; the read-back adds nothing about it.

I want rows with the clock at pixel 4940, which is 74100 twips, on desktops 5120 pixels or 76800 twips across. There the record is a place only because 74100 is less than 76800. Three layouts cover the ways the width is chosen: a single wide primary, which stores its own size; a wide second monitor right of the primary, which stores the extent; and a wide primary that begins at pixel 1280, which also stores the extent. The third is the most telling, because the primary's own width is 57600 and storing that would make the place unreadable. The clock is 180 pixels wide, so it ends exactly at the right edge and still lies wholly on the desktop.

The shared layouts have no desktop this wide, and since only these rows need one, I define the layouts beside them. The comment giving the desktop sizes has to mention the wide ones. The comment claiming that the left lies inside the stored width is too simple, as a left up to 65500 needs no such thing. I will state both cases directly above the read-back check. The checks themselves stay as they are.

@@ -67,7 +67,7 @@
     }
 
     // The clock is 180 x 100 pixels; the desktops of two monitors are 2304 x 1024 pixels, or
-    // 1280 x 1792 stacked.
+    // 1280 x 1792 stacked. The wide desktops of the last rows are 5120 pixels across.
     void screenSizeToStore_data() {
         using namespace monitor_layouts;
         QTest::addColumn<Monitors>("monitors");
@@ -94,6 +94,17 @@
             << leftOfPrimary << px(1500, 300) << QSize(34560, 15360);
         QTest::newRow("on the monitor below the primary: the desktop's extent")
             << stacked << px(100, 1500) << QSize(19200, 26880);
+        // 4940 pixels are 74100 twips, past 65500, so the width stored here has to hold the left.
+        // With the primary's 57600 the last row would read back as no place.
+        const Monitors widePrimary{pixels(0, 0, 5120, 1440)};
+        const Monitors wideSecond{pixels(0, 0, 1280, 1024), pixels(1280, 0, 3840, 2160)};
+        const Monitors leftOfWidePrimary{pixels(1280, 0, 3840, 2160), pixels(0, 0, 1280, 1024)};
+        QTest::newRow("past 65500 on one wide screen: its size")
+            << widePrimary << px(4940, 300) << QSize(76800, 21600);
+        QTest::newRow("past 65500 on a wide second monitor: the desktop's extent")
+            << wideSecond << px(4940, 300) << QSize(76800, 32400);
+        QTest::newRow("past 65500 on a wide primary not at the origin: the desktop's extent")
+            << leftOfWidePrimary << px(4940, 300) << QSize(76800, 32400);
     }
     void screenSizeToStore() {
         QFETCH(Monitors, monitors);
@@ -102,12 +113,13 @@
         // The clock's size in twips, at 15 to the pixel: 180 x 15 = 2700 and 100 x 15 = 1500.
         const QSize size = ::screenSizeToStore(QRect(clock, QSize(2700, 1500)), monitors);
         QCOMPARE(size, stored);
-        // The left lies inside the width stored with it, so every reader takes it as a place.
         Settings_Record record;
         // The left passes through leftToStore first, so the record holds the value that would be
         // saved and not the raw position.
         record.Pos_Left = ::leftToStore(clock.x());
         record.Scr_Width = size.width();
+        // The record reads back as a place: a left up to 65500 does so with any width, a left
+        // past it only because it lies inside the width stored with it.
         QVERIFY(::hasSavedPosition(record));
     }
 };
